In LoadConfig, each receipt page setting passes through several hands: a local is declared with a start value, filled in a second statement and copied into its member in a third. The text size even starts at 1024 although its default is 28, and the font name needs a separate flag to decide what gets stored. Adding or checking a setting means matching names across all of these spots. Please simplify how these values are read and published, keeping the same keys, defaults, read order and trace text, and still publishing everything under one lock.

LoadConfig reads eight page values: the font name and seven integers. The integers are declared first, all with the start value kDefaultSetting, which is 1024. Seven GetIntKey calls then fill them, and the assignments under m_lock copy them into the members. So a name such as margin occurs in a declaration, in a call and in an assignment, and nothing but careful reading ties the three together.

The cause is the shape of GetIntKey, which fills an out parameter and takes the default as a separate argument. Each caller therefore needs a variable before it can ask for a value, and kDefaultSetting has ended up with two roles. The comment above the constant has to explain both. For the text size the roles disagree: the variable starts at 1024 while the call passes 28. The 1024 means nothing there, yet a reader has to work that out.

A small file-local function that takes the settings, the key and a default, and returns the number, removes the separate start value. The variable inside it starts at the same default that goes to GetIntKey, so kDefaultSetting is left with one role and its comment shrinks accordingly. I put the function in the anonymous namespace instead of making it a private method, because a method would have to be declared in the class header, and the function needs nothing from the object except the public kSection. A lambda inside LoadConfig would also work, but the method is long enough already.

The second half of the repetition is the copying. SPageSettings already groups the font name, the text size, the bottom margin and the minimal length, and m_page is of that type. Filling a local SPageSettings and assigning it whole replaces four member assignments. The line width, the two spacings and the appears value are separate members, so they stay as locals, now const because each is initialised by its own read. I don't want to move them into the structure, since that would mean altering the class declaration for no gain here.

The font needs some care. Today the name is stored only when GetKey returns true, and otherwise an empty string is stored and an information line is traced. If GetKey writes directly into the local structure, the failure branch has to clear the name explicitly so that the result does not depend on what GetKey leaves behind. With that, fontRead disappears and the failure is handled in one place. The comment about the empty name belongs beside the clear, so it moves there.

The lock must keep its present scope. All reading of the file stays outside it, and all assignments stay inside the single guarded block, so a copy of m_page taken under the same lock still sees the margin and the minimal length from the same load. Because the local structure is not used afterwards, it can be moved into m_page. All four of its fields are set before that, so the initial values that the type gives its fields do not leak through. I also keep the keys in their present order, which is why the margin and the minimal length are read after the four plain integers.

Two inputs show that the values agree. With none of these integer keys in the settings, the present lines give a text size of 28 and 1024 for the other six, and the new lines give the same numbers, because the function passes 28 for the text size and falls back to kDefaultSetting elsewhere. With ReceiptBottomMarge set to 150 and ReceiptMinimalSize to 600, both versions store 150 and 600. A margin of -1 still becomes 4294967295, since the cast to std::uint32_t is kept. The one theoretical difference is a GetIntKey that returns without writing: the text size would then be 28 instead of 1024. CIniFile documents that a missing file, section or key gives the default, so I don't expect that case.

No caller has to change, because the members keep their names and types. A test worth having would load settings without the integer keys and expect GetTextSize to give 28 and GetLineWidth to give 1024, then reload with distinct values for each key and check that the text size, the line width and the two spacings each reach their own getter. Distinct numbers matter, as a swapped pair would otherwise pass unnoticed. For the margin and the minimal length, the length handed to the library by SetPaperLength is the natural thing to check.

@@ -28,8 +28,8 @@
 
 constexpr std::size_t kTextCapacity = 1024;
 constexpr int kDefaultTraceLevel = 5;
-// Serves twice in LoadConfig: as the start value of the integer locals and as the default of each
-// integer key except the text size, whose default is 28.
+// What ReadIntSetting falls back to when its caller names no default. LoadConfig names one for the
+// text size only.
 constexpr int kDefaultSetting = 1024;
 
 // The words CheckIntaResult appends to a command's label. Both busy codes share one text, so only
@@ -48,6 +48,13 @@
     {PRINTER_RESULT_THREAD_NOT_STARTED, "- Page-printing thread not started"},
 };
 
+// Gives the integer as a value, so that a setting needs no variable with a start value of its own.
+int ReadIntSetting(const CIniFile& settings, std::string_view key, int defaultValue = kDefaultSetting) {
+    int value = defaultValue;
+    settings.GetIntKey(CReceiptPrinter::kSection, key, value, defaultValue);
+    return value;
+}
+
 }  // namespace
 
 // The trace comes first because the other methods dereference GetTrace() without a test. Nothing
@@ -81,30 +88,26 @@
     const int level = LoadTraceLevel(settings, kSection, "RECEIPT PRINTER");
     trace.Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "From .ini -> Receipt Printer Trace level set to %d", level);
 
-    std::string font;
-    const bool fontRead = settings.GetKey(kSection, "ReceiptTextFont", font, "SimHei", kTextCapacity);
-    if (!fontRead) trace.Info("Load Receipt Printer Default text font from .ini is failed.", 0, __FILE__, __LINE__);
-    int size = kDefaultSetting, width = kDefaultSetting, lineSpacing = kDefaultSetting;
-    int paragraphSpacing = kDefaultSetting, appears = kDefaultSetting, margin = kDefaultSetting;
-    int minimal = kDefaultSetting;
-    settings.GetIntKey(kSection, "DefaultReceiptTextSize", size, 28);
-    settings.GetIntKey(kSection, "ReceiptLineWidth", width, kDefaultSetting);
-    settings.GetIntKey(kSection, "ReceiptLineSpacing", lineSpacing, kDefaultSetting);
-    settings.GetIntKey(kSection, "ReceiptParagraphSpacing", paragraphSpacing, kDefaultSetting);
-    settings.GetIntKey(kSection, "AppearsCharacters", appears, kDefaultSetting);
-    settings.GetIntKey(kSection, "ReceiptBottomMarge", margin, kDefaultSetting);
-    settings.GetIntKey(kSection, "ReceiptMinimalSize", minimal, kDefaultSetting);
+    SPageSettings page;
+    if (!settings.GetKey(kSection, "ReceiptTextFont", page.fontName, "SimHei", kTextCapacity)) {
+        // A failed read stores an empty name. ChooseReceiptFont replaces the name before a receipt
+        // when the receipt texts have a font for the language.
+        page.fontName.clear();
+        trace.Info("Load Receipt Printer Default text font from .ini is failed.", 0, __FILE__, __LINE__);
+    }
+    page.textSize = ReadIntSetting(settings, "DefaultReceiptTextSize", 28);
+    const int width = ReadIntSetting(settings, "ReceiptLineWidth");
+    const int lineSpacing = ReadIntSetting(settings, "ReceiptLineSpacing");
+    const int paragraphSpacing = ReadIntSetting(settings, "ReceiptParagraphSpacing");
+    const int appears = ReadIntSetting(settings, "AppearsCharacters");
+    page.bottomMargin = static_cast<std::uint32_t>(ReadIntSetting(settings, "ReceiptBottomMarge"));
+    page.minimalLength = static_cast<std::uint32_t>(ReadIntSetting(settings, "ReceiptMinimalSize"));
     {
         // Held for the assignments only, not for the reading of the settings. PageSettings copies
         // under the same lock, so SetPaperLength cannot pair an old margin with a new minimal
         // length.
         std::lock_guard guard(m_lock);
-        // A failed read stores an empty name. ChooseReceiptFont replaces the name before a receipt
-        // when the receipt texts have a font for the language.
-        m_page.fontName = fontRead ? font : std::string();
-        m_page.textSize = size;
-        m_page.bottomMargin = static_cast<std::uint32_t>(margin);
-        m_page.minimalLength = static_cast<std::uint32_t>(minimal);
+        m_page = std::move(page);
         m_lineWidth = width;
         m_lineSpacing = lineSpacing;
         m_paragraphSpacing = paragraphSpacing;
